When a remark word that crosses the line end is broken by the dictionary, closing punctuation inside the word is torn from the letters it follows. "(Nach)prüfung" can leave "(Nach*" on one line and start the next with ")prüfung", and "(Haupt-)Fach" has the same fault. A hyphen that only begins or ends a word is also taken as a break, so a line can start with a lone comma or end in a bare hyphen. Closing marks should stay with the text before them, including a closing double quote whose opening quote is on the same line. Opening marks should still move on with the text they introduce.

The fault lies in how a break is measured. `moeglicheBrueche` folds the letters of the crossing word and records in `ende`, for each folded letter, how many characters of the word are used up once that letter is read. The value is `j + 1`, the place directly behind the character. Punctuation is skipped there, so a mark that follows the letter always falls on the far side of the cut.

For punctuation that opens something, this is right. In "Schüler(innen)" a break after "Schüler" should send "(innen)" to the next line as a whole. For punctuation that closes something, it is wrong, because a bracket, comma or full stop belongs to the text before it and should not begin a line. The present code treats both kinds alike.

Take "Die (Nach)prüfung entfällt" with a width of 12 and the pattern "Nach-prü-fung". The word starts after the blank at position 4, so `b` is 4. The break after "Nach" has a `kopf` of 5, and with its star it needs 4 + 5 + 1 = 10 characters, which fits. The next break would need 14 and does not. The line therefore ends in "(Nach*" and the remaining text starts with ")prüfung".

With the closing bracket counted in, the same break has a `kopf` of 6 and needs 11 characters. That still fits into 12, so the line becomes "Die (Nach)*" and the next one starts with "prüfung". At a width of 10 the old measure just fits, while the new one is one character too long. No break is taken then, and the whole word moves to the next line, which is better than separating the bracket.

The word's own hyphen suffers in the same way. For "Das (Haupt-)Fach" at a width of 12 with the pattern "Haupt-Fach", the break after the hyphen has a `kopf` of 7 today, which gives "Das (Haupt-" and then ")Fach". It should have a `kopf` of 8, which makes exactly 12 characters: "Das (Haupt-)" and then "Fach". There is still no star, although the last character on the line is now the bracket instead of the hyphen.

That branch has a second weakness. The dictionary break is refused when `fi` is 0 or no folded letter is left, but the own-hyphen branch adds its break without such a test. If the dictionary answers "Vor-" for "Vor-,", the text "In Vor-, Haupt-" at a width of 7 gives "In Vor-" and leaves a remainder that starts with the comma. A word such as "-schüler" can likewise leave a bare hyphen at the line end.

I want the own hyphen to follow the same idea as the dictionary break: something of the word must stand on both sides. After `++fi`, the condition `fi > 1 && fi < gefaltet.size()` says exactly that. The hyphen must still be consumed when it gives no break, because otherwise the rest of the pattern would no longer line up with the folded word. "In Vor-, Haupt-" then keeps only "In" on the first line, and "Vor-," stays whole.

I considered correcting this after the break has been chosen, by pulling closing marks from the remainder back onto the line. That is too late, because the fit test `b + br.kopf + (br.stern ? 1 : 0) > w` has already run with the shorter length, and the line could then exceed its width. If `kopf` carries the correct length from the start, the existing fit test and the choice of the last fitting break need no change.

So I compute the cut positions once per word, in a small function beside `moeglicheBrueche`. Running from the back, it remembers the next character that does not close anything, and the cut behind any character lies directly in front of that one. Several closing marks in a row, such as "),", are covered without a special case. An opening bracket stops the run, so it goes with the text that follows it.

The double quote needs more care, because the same character opens and closes. Within a word I alternate: in `"Lern"tagebuch` the first quote opens and the second closes, so the second stays with "Lern". In `Schul"haus"` the first quote opens, and a break after "Schul" still sends it on with "haus". A fixed classification of the quote would get one of these two words wrong.

A quotation can also begin a few words earlier, as in `Das "kleine Lern"tagebuch`. The crossing word then holds only the closing quote, so its starting state has to come from the text before it. I look at the last quote in `t.left(b)` and take it as open when it stands at the start of a word and no blank follows it. Counting all quotes in that text would be less reliable, because a line can begin in the middle of a quotation and the count would then be off by one. If the opening quote is on an earlier line, it is not known here, and the quote in the word counts as opening, as its placement effectively is today.

Folding is not disturbed. A character that folds to two letters, such as "ß", gives both letters the same cut position, and `grenze` still rules out a break between them. The cut positions never decrease along the word, so the loop that stops at the first break that does not fit remains correct. Carriage return and line feed are not closing marks, so they stay on the far side of a cut as they do now.

Callers need no adjustment, since the signature of `ZeileTrennen` is untouched and the dictionary is still asked with the punctuation removed. The personal remark lines are filled to 74 characters through this function, so a remark with such a word can wrap differently from before, which is the purpose. Words without inner punctuation and without a hyphen at their edge keep their breaks, because their cut positions are the same as before.

Tests should pin "(Nach)prüfung" at widths 12 and 10, so that both the longer head and the refused break are covered, and "(Haupt-)Fach" at widths 12 and 11. For quotes I would check a pair inside the word, a quotation opened earlier on the line, and `Schul"haus"` for the opening case. "Schüler(innen)" should confirm that opening brackets still move on, and "Vor-," and "-schüler" should confirm that an edge hyphen gives no break.

@@ -27,18 +27,77 @@
     }
 }
 
+// Punctuation that belongs to the text in front of it and must not begin a line. The double
+// quote is not among it: whether it closes depends on the quotes before it.
+bool istSchliessend(QChar c)
+{
+    switch (c.unicode()) {
+    case '.': case ',': case '!': case '?':
+    case ')': case ']': case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a double quotation is open at the end of `davor`, the part of the line in front of
+// the crossing word. Only its last double quote counts, since the line may begin inside a
+// quotation: it opens one when it stands at the start of a word.
+bool anfuehrungOffen(const QString& davor)
+{
+    const qsizetype q = davor.lastIndexOf(QLatin1Char('"'));
+    if (q < 0 || q + 1 >= davor.size() || davor.at(q + 1) == Blank)
+        return false;
+    if (q == 0)
+        return true;
+    const QChar vor = davor.at(q - 1);
+    return vor == Blank || (istSatzzeichen(vor) && !istSchliessend(vor));
+}
+
 // One possible break of the crossing word: how many characters of the word stay on the line
-// (punctuation in front included) and whether the line then ends with "*".
+// (punctuation in front and closing punctuation at the break included) and whether the line
+// then ends with "*".
 struct Bruch {
     qsizetype kopf;
     bool stern;
 };
 
-// The breaks the pattern allows in `wort`, in order, found on folded letters.
-QList<Bruch> moeglicheBrueche(const QString& wort, const QString& muster)
-{
-    // The folded letters of the word, and for each how many characters of the word are
-    // used up once it is read, and whether it is the last letter of its character's fold.
+// For each character of `wort`, how many characters stay on the line when it is cut behind
+// that character: closing punctuation that follows directly stays too, opening punctuation
+// goes on with the rest. `offen`: a double quotation is open in front of the word.
+QList<qsizetype> schnitteHinter(const QString& wort, bool offen)
+{
+    QList<bool> schliesst;
+    for (QChar c : wort) {
+        if (c == QLatin1Char('"')) {
+            // The quotes of a word open and close in turn.
+            schliesst << offen;
+            offen = !offen;
+        } else {
+            schliesst << istSchliessend(c);
+        }
+    }
+
+    // From the back: the cut lies in front of the next character that does not close.
+    QList<qsizetype> schnitte(wort.size());
+    qsizetype schnitt = wort.size();
+    for (qsizetype j = wort.size() - 1; j >= 0; --j) {
+        schnitte[j] = schnitt;
+        if (!schliesst.at(j))
+            schnitt = j;
+    }
+    return schnitte;
+}
+
+// The breaks the pattern allows in `wort`, in order, found on folded letters. `offen`: a
+// double quotation is open in front of the word.
+QList<Bruch> moeglicheBrueche(const QString& wort, const QString& muster, bool offen)
+{
+    const QList<qsizetype> schnitte = schnitteHinter(wort, offen);
+
+    // The folded letters of the word, and for each how many characters of the word stay on
+    // the line when it ends there (closing punctuation behind the letter included), and
+    // whether it is the last letter of its character's fold.
     QString gefaltet;
     QList<qsizetype> ende;
     QList<bool> grenze;
@@ -48,7 +107,7 @@
         const QString f = UmlauteKopie(QString(wort.at(j)));
         for (qsizetype x = 0; x < f.size(); ++x) {
             gefaltet += f.at(x);
-            ende << j + 1;
+            ende << schnitte.at(j);
             grenze << (x == f.size() - 1);
         }
     }
@@ -61,9 +120,11 @@
             break;
         if (c == QLatin1Char('-')) {
             if (fi < gefaltet.size() && gefaltet.at(fi) == QLatin1Char('-')) {
-                // The word's own hyphen: a letter of the word; the line may end after it.
+                // The word's own hyphen: a letter of the word; the line may end after it,
+                // but not when the hyphen only begins or ends the word.
                 ++fi;
-                brueche << Bruch{ende.at(fi - 1), false};
+                if (fi > 1 && fi < gefaltet.size())
+                    brueche << Bruch{ende.at(fi - 1), false};
                 continue;
             }
             if (fi == 0 || fi >= gefaltet.size() || !grenze.at(fi - 1))
@@ -120,7 +181,9 @@
             Satzzeichen(schluessel);
             if (!schluessel.isEmpty()) {
                 if (const std::optional<QString> m = muster(schluessel)) {
-                    const QList<Bruch> brueche = moeglicheBrueche(wort, *m);
+                    // A quotation opened earlier on the line may close inside the word.
+                    const bool offen = anfuehrungOffen(t.left(b));
+                    const QList<Bruch> brueche = moeglicheBrueche(wort, *m, offen);
                     const Bruch* gewaehlt = nullptr;
                     for (const Bruch& br : brueche) {
                         if (b + br.kopf + (br.stern ? 1 : 0) > w)
